Solve returns an unchecked result as soon as the unchecked pass accepts it, so nothing at run time would reveal a missed arithmetic failure or a differing bit. Add a build option, KELVORA_VERIFY_SOLVES, under which every result accepted this way is compared with that of the checked solve, and any disagreement stops the program. This makes fuzzing and ports trustworthy. Builds without the option must behave as they do now.

Solve first calls SolveUnchecked, and when that returns true it returns at once. SolveChecked runs only when the unchecked pass declines. The design therefore rests on a promise: whenever the unchecked pass accepts a solve, the checked one would also succeed and give the same numbers. Nothing in Solve tests that promise. If a compiler moved arithmetic past the read of the failure flags, or a platform's library failed to raise one, the caller would receive a wrong triangle and no exception.

I want the comparison inside Solve, behind a macro, because the fuzz target, the batch command and the engine tests all call Solve already and need no change to benefit. An option to use only SolveChecked would be shorter, but it would avoid the fast path instead of testing it. A run-time switch would need a place in the class interface and a branch in every solve, whereas with the macro undefined, Solve compiles to the same logic as today.

The unchecked pass writes its results into the solver, so the state has to be copied before it runs, and the checked solve then works on that copy. I compare the input flags, the twelve numbers and the four measures. The numbers must agree in sign as well as in value, because 0 and -0 compare equal. Comparing raw bytes would be wrong, since a long double may carry padding. A mismatch calls std::terminate, and the helper is noexcept, so an exception from SolveChecked ends the program in the same way. Throwing to the caller would be worse, because a caller that handles solver failures could mistake a broken engine for a bad triangle. Solves that the unchecked pass declines still go straight to SolveChecked, and there is nothing to compare for them.

Take sides 3, 4 and 5 with the three-sides method. The perimeter is 12, the area 6, the inradius 1 and the circumradius 2.5. Today Solve returns those as soon as the unchecked pass accepts them. With the macro defined, the copy goes through SolveChecked, both sets agree, and the caller gets the same values. Now take sides 1, 2 and 3, whose area is 0, so the circumradius divides by zero. Normally the unchecked pass should decline this and the checked solve should raise its exception. If the flag were ever missed, Solve would today report success with an infinite circumradius. Under the option, SolveChecked throws inside the helper and the program stops.

The existing engine tests should pass in a build with the macro defined, and the fuzz target is the most useful program to build that way. A test should pin down that ordinary solves return the same results and that failing solves still raise their usual exceptions with the option on. The disagreement itself can probably be exercised only by deliberately breaking the unchecked arithmetic, so I would check that by hand. The comment above Solve also has to mention the option, because it says that successful solves are evaluated once.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -283,6 +284,31 @@
                                  Solver.InRadius, Solver.CircumRadius);
 }
 
+#ifdef KELVORA_VERIFY_SOLVES
+// Whether two finite numbers agree bit for bit: == takes 0 and -0 for equal, the sign tells them
+// apart. The bytes are not compared, since a long double may have padding.
+bool SameNumber(const long double& A, const long double& B) {
+    return A == B && SignAndExponent(A) == SignAndExponent(B);
+}
+
+// Repeats a solve that the unchecked pass accepted, from the state before it (Checked), with
+// every operation checked. A difference from Solved ends the program, and so does an exception
+// of the checked solve, as it may not leave this function.
+void VerifyUnchecked(TKelvora Checked, const TKelvora& Solved, TSolveMethod Method) noexcept {
+    SolveChecked(Checked, Method);
+    bool Same = true;
+    for (const TParameterInfo& Parameter : Parameters)
+        Same = Same && Checked.*Parameter.Input == Solved.*Parameter.Input;
+    for (const TNumberInfo& Number : Numbers)
+        Same = Same && SameNumber(Checked.*Number.Value, Solved.*Number.Value);
+    for (const auto Measure : {&TKelvora::Perimeter, &TKelvora::Area, &TKelvora::InRadius,
+                               &TKelvora::CircumRadius})
+        Same = Same && SameNumber(Checked.*Measure, Solved.*Measure);
+    if (!Same)
+        std::terminate();
+}
+#endif
+
 } // namespace
 
 TKelvora::TKelvora() {
@@ -315,9 +341,17 @@
 
 // Most solves succeed: they are evaluated once without per-operation tests, and only a solve
 // that raised a failure flag (or a spurious one) is repeated with every operation checked.
+// A build with KELVORA_VERIFY_SOLVES defined repeats the successful ones too, to compare them.
 void TKelvora::Solve(TSolveMethod Method) {
-    if (SolveUnchecked(*this, Method))
+#ifdef KELVORA_VERIFY_SOLVES
+    const TKelvora Before = *this;
+#endif
+    if (SolveUnchecked(*this, Method)) {
+#ifdef KELVORA_VERIFY_SOLVES
+        VerifyUnchecked(Before, *this, Method);
+#endif
         return;
+    }
     // The checked solve decides. The flags it or the failed attempt raised are cleared
     // afterwards, however it ends, so that the next solve starts with clear flags.
     struct FlagsCleaner {
